A waveform computed from a reader that has already handed out frames comes out shifted or flat, yet reports success. Always draw the sound from its first frame, wherever the reader stands. If the reader ends before its announced frame count, fail with a reason instead of drawing the rest as silence.

computeWaveformPeaks starts counting with at = 0, commented as the frame index of buffer[0], but nothing puts the reader at frame 0. The count is right only for a reader that stands at frame 0. The header promises to read the whole sound from the reader's start, so a second call on the same reader, for instance for another width, should work too. The result is also silent about the mistake: minMax is zero-filled beforehand, and the loop leaves on got == 0 without comparing at with frames.

Take a mono sound with the samples 5, -3, 8, 2 and two columns. If the reader has already handed out all four frames, the first next gives got == 0, and minMax stays 0, 0, 0, 0 with a successful Outcome. If it has handed out two frames, 8 and 2 land in column 0, which gives 2, 8, 0, 0. With a seekFrame(0) before the walk, both cases give -3, 5, 2, 8, the same as a fresh reader.

Starting at from the reader's current position would keep the columns aligned, but the earlier columns would at best repeat the first frame still to come, and SoundFrameReader has no accessor for its position anyway. Rewinding fits the promise better. I do it after the early return for no columns or no frames, so that case does not touch the reader. A failed seek is returned as it is, like a failed next.

Rewinding does not help if the reader stops before frames() frames. That is probably rare, because a short file most likely fails inside next already, but zeros passed off as silence are wrong, so I compare at with frames when got is 0 and return a failure giving both counts. As with a cancelled run, peaks may then be partly filled, and callers have to go by the Outcome. A test should compute the peaks twice on one reader, and once after a partial read, and expect equal minMax each time.

@@ -4,10 +4,13 @@
  * column at the frame firstFrameOfColumn gives. fold widens a column's extremes over a range of
  * frames, starting from what the column already holds, so a column split across two reader buffers
  * is folded in two calls. Each column is first seeded from its own first frame.
+ * The reader is taken back to frame 0 first, and a reader that ends before frames() frames is a
+ * failure, so a successful result always shows the whole sound.
  */
 #include "audio/convert/waveform_peaks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sonkrate::audio {
 
@@ -58,6 +61,9 @@
     // Zero-filled; this is the result when there are no columns or no frames.
     peaks.minMax.assign(static_cast<std::size_t>(peaks.columns) * channels * 2, 0);
     if (peaks.columns == 0 || frames == 0) return io::success();
+    // The columns are counted from frame 0, so a reader that was read from before (an earlier
+    // picture of another width, say) has to go back there.
+    if (io::Outcome rewound = reader.seekFrame(0); !rewound) return rewound;
     const auto total = static_cast<std::uint64_t>(peaks.columns);
     // Every column starts from its first frame's value, then takes the rest.
     std::vector<bool> started(total, false);
@@ -69,7 +75,14 @@
         const std::int16_t* buffer = nullptr;
         std::size_t got = 0;
         if (io::Outcome read = reader.next(buffer, got); !read) return read;
-        if (got == 0) break;
+        if (got == 0) {
+            // Columns past an early end still hold 0, 0, which would pass for silence.
+            if (at < frames) {
+                return io::failure("The waveform is incomplete: the sound ended after " + std::to_string(at) +
+                                   " of " + std::to_string(frames) + " frames.");
+            }
+            break;
+        }
         std::size_t f = 0;
         while (f < got) {
             // Columns whose frames all lie before this one repeat its frame (short sounds).
